A scripted status reply written with "fields" cannot contain a field with a space in it or an empty field, because the text is split at whitespace. Tests and demonstrations that want the status item to cope with such a field must spell the whole reply in hexadecimal. Please accept a new reply text, "quoted F0 F1 ...", where a field may stand in double quotes, with \", \\ and \xHH (one byte) as escapes inside them. Malformed quoting should be refused with a specific reason, and the message for unknown reply texts should mention the new word. "fields" must keep its present meaning.

ParseReply gets its words from Words, which reads the text with a stream and so splits it at every run of whitespace. The comment above Words states the consequence: a field can never hold a space. The "fields" branch then passes everything after the first word to MakeStatusReply, which puts U+000C after each field. The splitting happens before anything knows that the words are fields, so the writer of a script has no means of protecting a space.

An empty field has the same problem. MakeStatusReply handles one correctly, since it appends the empty string and then the terminator, but operator>> never yields an empty word. Two spaces in a row collapse instead of marking a gap. An empty field among filled ones is a likely thing to try on a client that parses five fields, and "fields" cannot express it.

The way around this today is "bytes", which takes the exact reply in hexadecimal. That works, but it turns a readable line into a long run of digits in which the one odd field is hard to find. For a tool whose scripts are typed by hand, on a command line or in a test, I want the odd field to stay readable among the ordinary ones.

The obvious solution is to give double quotes a meaning in "fields" itself. I decide against it. Today a word that begins with a quote goes out with that quote in it, and the "fields" text is described to its users as the fields, each followed by U+000C, with no mention of quoting. A script that sends a stray quote on purpose would silently change. A separate first word, "quoted", is refused today, so giving it a meaning cannot alter any text that parses now.

Changing Words to understand quotes for every kind is the other option. It would also make quoted arguments acceptable to "bytes" and "countdown", which nobody needs, and it would touch the reading of every existing text. I therefore leave the body of Words alone and let the new branch read its fields from the original text, starting just after the kind. The first occurrence of the kind in the text is the first word, because only whitespace can precede it, so text.find(kind) gives the right position.

Take the text fields 00:10:00 "5 0" 0 0 0. Under the present code this gives six fields: 00:10:00, then "5 with its opening quote, then 0" with its closing quote, then three zeros. The same text with quoted as its first word is refused today with the message that lists the expected kinds. Under the new code it gives five fields, the second being 5, a space and 0, and the quotes are not part of the bytes.

A second example is quoted "a\x0cb" "". The first field becomes the three bytes a, U+000C and b, and the second is empty. MakeStatusReply adds a terminator to each, so the reply is a, U+000C, b, U+000C, U+000C. This shows why the \x escape is worth having: a control byte is awkward to type on a command line, and a terminator inside a field is a good way to make a client see too many fields.

I let bare words stand beside quoted ones, so that only the field that needs quotes has to carry them. A bare word that contains a quote is refused, because it is nearly always a slip such as a"b c", and splitting it silently would bring back the confusion that the new kind is meant to remove. For the same reason a closing quote must be followed by whitespace or the end of the text. A backslash in a bare word is an ordinary character, since escapes belong to quotes.

The end of the text needs care in three places. A quoted field that never closes is refused with its own reason. A lone backslash as the last character has no letter after it, so the escape reader treats the missing letter as a NUL, which matches no escape, and refuses it. A \x with fewer than two digits left passes a shorter string to ReadHex. One digit fails its check for an even length, but no digits at all succeed and give no bytes, so the escape reader also has to require exactly one byte. I note that property beside ReadHex because a caller now depends on it.

The substr call in the escape reader cannot throw. It is reached only when the letter is x, which means that the position after the letter is at most the size of the text, and substr accepts a start equal to the size.

Both readers should agree on what whitespace is. The stream skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so I put those six characters in one constant and search for them. The program probably never installs another global locale. If it did, only the stream's view could differ, and even then only in unusual characters.

The word quoted without arguments gives no fields, and therefore the empty reply, just as "fields" does without arguments. By contrast, quoted "" gives one empty field, which is a lone U+000C. These two are easy to mix up now that a script can express both, so the comment on MakeStatusReply should state the difference. ParseReply assigns to its output only at the end, and the new branch returns through fail before that, so a refused text leaves the caller's reply untouched and the error carries the text and the reason in the usual form.

For tests, I would pin down a space inside a field, an empty field in the middle, a lone empty field against no field, each of the three escapes, and bare words mixed with quoted ones. The refusals deserve one case each: an unclosed quote, an unknown escape, \x with one digit and with none, text straight after a closing quote, and a quote inside a bare word. One case should also check that "fields" still sends quotes through as they are.

Nothing else in the program has to change for this to work. The command-line tool hands its argument to ParseReply and the status item's test helper does the same with its text, so both accept the new word at once. The description of the reply texts beside the declaration of ParseReply, and the README it refers to, should get a line about "quoted" afterwards, since they are where a script's author looks first.

@@ -1,6 +1,7 @@
 /*
  * Turns reply texts into scripted replies and serves them on the status-item port. ParseReply
- * picks a kind from the first whitespace-separated word and checks its argument count. Open
+ * picks a kind from the first whitespace-separated word and checks its argument count; the fields
+ * of "quoted" may stand in double quotes, which lets them hold spaces or be empty. Open
  * refuses an empty script and registers Serve as the port owner's handler. Serve walks the script
  * with the status request counter, staying on the last entry, and Countdown works out a live
  * session from the seconds since the port object was built.
@@ -19,8 +20,11 @@
 namespace status_port {
 namespace {
 
-// Runs of whitespace collapse, so a field can never hold a space: "fields a  b" gives fields, a,
-// b.
+// The whitespace at which a text is split: what operator>> skips in the classic locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Runs of whitespace collapse, so a field of "fields" can never hold a space: "fields a  b" gives
+// fields, a, b. The fields of "quoted" are read from the text itself instead, by ReadFields.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -39,7 +43,7 @@
 
 bool ReadHex(const std::string& hex, std::string* bytes) {
   // An odd length is refused first so that every slice is exactly two digits; "ab" becomes the one
-  // byte 0xab.
+  // byte 0xab. No digits at all give no bytes, which is not a failure.
   if (hex.size() % 2 != 0)
     return false;
   bytes->clear();
@@ -53,10 +57,81 @@
   return true;
 }
 
+// Reads the escape whose backslash is at |*at|: appends the byte it stands for to |field| and moves
+// |*at| past it. The escapes are \" and \\ for the character itself and \xHH for any one byte.
+bool ReadEscape(const std::string& text, size_t* at, std::string* field) {
+  // A backslash that ends the text has no letter; NUL matches no escape.
+  const char letter = *at + 1 < text.size() ? text[*at + 1] : '\0';
+  if (letter == '"' || letter == '\\') {
+    field->push_back(letter);
+    *at += 2;
+    return true;
+  }
+  // At the end of the text the slice may hold one digit or none: ReadHex refuses one, and the size
+  // check refuses none.
+  std::string byte;
+  if (letter != 'x' || !ReadHex(text.substr(*at + 2, 2), &byte) || byte.size() != 1)
+    return false;
+  field->append(byte);
+  *at += 4;
+  return true;
+}
+
+// Reads the field whose opening quote is at |*at| and moves |*at| past its closing quote.
+bool ReadQuotedField(const std::string& text, size_t* at, std::string* field, std::string* why) {
+  ++*at;
+  while (*at < text.size() && text[*at] != '"') {
+    if (text[*at] != '\\') {
+      field->push_back(text[*at]);
+      ++*at;
+    } else if (!ReadEscape(text, at, field)) {
+      *why = "a backslash in quotes takes \", \\ or x with two hexadecimal digits";
+      return false;
+    }
+  }
+  if (*at == text.size()) {
+    *why = "a quoted field has no closing quote";
+    return false;
+  }
+  ++*at;
+  return true;
+}
+
+// Reads the fields of |text| from |at| on, bare or in double quotes: a "b c" "" gives a, b c and
+// the empty field. A quote may only open a field or close it, so a"b c" and "a"b are refused rather
+// than guessed at. A backslash in a bare field is an ordinary character.
+bool ReadFields(const std::string& text,
+                size_t at,
+                std::vector<std::string>* fields,
+                std::string* why) {
+  while ((at = text.find_first_not_of(kSpaces, at)) != std::string::npos) {
+    std::string field;
+    const bool quoted = text[at] == '"';
+    if (quoted && !ReadQuotedField(text, &at, &field, why))
+      return false;
+    // After a quoted field nothing may be left before the next whitespace.
+    const size_t end = std::min(text.find_first_of(kSpaces, at), text.size());
+    if (quoted && end != at) {
+      *why = "a closing quote must be followed by whitespace or the end";
+      return false;
+    }
+    if (!quoted) {
+      field = text.substr(at, end - at);
+      if (field.find('"') != std::string::npos) {
+        *why = "a field with a quote in it must itself be quoted";
+        return false;
+      }
+    }
+    fields->push_back(std::move(field));
+    at = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Fields are terminated, not separated: {"a", "b"} gives a, U+000C, b, U+000C, and no fields give
-// the empty reply.
+// the empty reply. One empty field is not the same as none: {""} gives a lone U+000C.
 std::string MakeStatusReply(const std::vector<std::string>& fields) {
   std::string reply;
   for (const std::string& field : fields) {
@@ -81,6 +156,14 @@
   if (kind == "fields") {
     // Any number of words is taken, none included, which yields the same empty bytes as "empty".
     parsed.bytes = MakeStatusReply({words.begin() + 1, words.end()});
+  } else if (kind == "quoted") {
+    // Read from the text, not from the words, which have lost the spaces. Only whitespace can stand
+    // before the kind, so its first occurrence is the first word.
+    std::vector<std::string> fields;
+    std::string why;
+    if (!ReadFields(text, text.find(kind) + kind.size(), &fields, &why))
+      return fail(why);
+    parsed.bytes = MakeStatusReply(fields);
   } else if (kind == "empty" && arguments == 0) {
     parsed.bytes.clear();
   } else if (kind == "bytes" && arguments <= 1) {
@@ -101,7 +184,8 @@
       return fail("countdown takes LEFT TOTAL [CRITICAL] in whole seconds, TOTAL above 0");
     }
   } else {
-    return fail("expected fields, empty, bytes, none, close or countdown with their arguments");
+    return fail(
+        "expected fields, quoted, empty, bytes, none, close or countdown with their arguments");
   }
   *reply = std::move(parsed);
   return true;
